The hint in the hammer and mover panels is bare outlined text. It sits where the dark band at the top of the screen has mostly faded, and on a screen with a notch it probably drops below the band entirely, so a busy board makes it hard to read. Nothing pictures the gesture either, although drawings of an aim mark and a dragging hand already exist. Give the hint its own dark backing with the matching drawing beside the words, and let long translations shrink to fit. Wording and normal size stay, and presses there must still reach the board.

Both panels build their head through PanelHead, which receives the prop type, the hint string and a Gloss. It ends by creating a Label named "Hint" with font size 32, a box of 660 by 48 and position (0, -62), and gives it a dark outline. That outline is the only thing that belongs to the hint and helps it stand out. Everything else depends on TopShade, whose comment says that it makes the hint readable over any background.

That promise does not hold at the height of the hint. The content block is 200 high and starts 98 below the top edge, so its centre is 198 below the edge, and the hint, 62 lower, is centred 260 below it. The shade is a 360 high drawing that fades downwards, so the hint sits about 72 percent of the way down, where most of the darkness is gone.

A notch makes it worse. Both HammerUse and MoverUse declare kNotchContentY as -240, and the panel probably moves the content block there when the screen has a notch. The same sum then gives 240 plus 100 plus 62, so the hint is centred 402 below the top edge. That is under the end of the 360 band, and the outline has to do all the work over whatever the board shows.

The second gap is that the two gestures differ and only the words say so. The hammer wants a tap, while the mover wants a drag. PropArt already declares Crosshair, described as the hammer panel's aim mark, and HandDrag, described as the mover panel's hint. PanelHead draws the prop's icon but neither of these. Using them needs no new art, and a player who skims the text still gets the idea.

I could make the shade taller or darker instead. That would dim the upper part of the board, which is exactly what the player has to look at while choosing a pile, and it would still have to be tuned separately for the notch position. A strip that is a child of the content block moves with the hint wherever the panel puts the block, so one set of numbers serves both positions. The shade stays as it is, and only its comment changes.

The strip is a rounded rectangle of 672 by 60 in a dark blue at alpha 150 out of 255, centred at the old hint height of -62. On the 720 wide reference canvas it leaves 24 on each side. It spans -92 to -32 vertically, which is inside the block's lower edge at -100, so the head does not reach further towards the board than the block already does. It is created before the mark and the label, so both are drawn over it.

Inside the strip the layout follows from a few constants. With an inset of 16, the usable width runs from -320 to 320. The mark is 52 wide, so it covers -320 to -268 and is centred at -294. After a gap of 12 the text box begins at -256 and ends at 320, which makes it 576 wide and centred at 32. I prefer to compute these in HintRow rather than write out the results, because a change of the mark's size then moves the text box with it.

The hints as written have to fit that narrower box without shrinking. The mover's hint has 17 full-width characters, so at size 32 it needs about 544, which fits in 576 and still leaves room for the outline of 3 on each side. The hammer's hint has 12 such characters and needs about 384. The old box was 660 wide, so both strings fit on one line before and still do.

Translations are the harder case, since Text shows its string in the player's language. Today a hint that needs 800 units at size 32 breaks into two lines in the 660 box, and two lines of that size do not fit a height of 48. With best fit on, the same hint is made smaller until it fits 576 by 60, with 18 as the lower limit. FontSize still reports 32, because best fit only changes the size that is used for drawing. A string too long even at 18 would still overflow, but that is far beyond a one-line hint.

Presses need care, because the panel's input component sits on the catcher and not on the content block. A graphic is a raycast target by default, and a strip this wide would swallow taps that are meant for whatever lies behind it. Picture may already switch that off for its images, but I would rather not let the hammer depend on it, so HintRow clears the flag on both the strip and the mark. A label is not a target unless it is asked to be one.

PanelHead would need a fourth value per panel, and its argument list is already a row of loosely related values. I gather them in a small PanelLook struct with one constant for each panel: the prop, the hint, a pointer to the function that draws the mark, and the gloss. The drawing functions return std::string, so the art cannot be stored in a constexpr object, but a function pointer can. The gloss is a reference to one of the palette constants, which live for the whole program.

The existing names have to survive, since the panels or tests may look up nodes by path. "Hint" therefore stays a direct child of "Content" with the same text, and I do not wrap the three pieces in a node of their own. The new siblings are called "HintStrip" and "HintMark", which cannot be confused with it. The handle stored in m_rtContent still refers to the same block, so whatever the panels do with that block now carries the strip and the mark along.

A test should instantiate each panel's template and look under "Content". It should find "HintStrip", "HintMark" and "Hint" in that sibling order, with the raycast flag off on all three. The hint should keep its wording and a FontSize of 32, and report BestFit as true. Checking that the mark's right edge at -268 lies left of the text box's left edge at -256 pins the layout. A further case could press through the strip and check that the catcher's input component receives the press.

One thing still has to be checked by eye. I know the two drawings only as 100 by 100 boxes, so whether their colours stand out against the dark strip at 52 units has to be judged on screen. If one of them turns out too dark, the strip's colour is the place to adjust, because it is set once for both panels.

@@ -3,8 +3,8 @@
  * registers the builders under their prefab paths. Each builder receives an empty root, adds the
  * screen's component to it, creates the children, and then stores handles to them in the component
  * and binds its button handlers. The two panels share their catcher, top shade, head and close
- * buttons, and differ in component, input handler, hint and colour. The component has to be added
- * before the steps that bind to it.
+ * buttons, and differ in component, input handler and the values of their PanelLook. The component
+ * has to be added before the steps that bind to it.
  */
 #include "gameplay/PropTemplates.h"
 
@@ -29,10 +29,39 @@
 
 using namespace ScreenArt;
 
-// Tells the player to tap a pile of blocks, an ice block or a board.
-constexpr const char* kHammerHint = "点击一堆色块、冰块或木板";
-// Tells the player to drag a pile to an empty cell, or onto another pile to swap the two.
-constexpr const char* kMoverHint = "拖动色块到空格，或放到另一堆上交换";
+// What tells the head of one prop panel from that of the other.
+struct PanelLook {
+    PropType type;          // gives the icon and the title
+    const char* hint;       // what the player has to do, in one line
+    std::string (*mark)();  // draws the gesture that the hint asks for
+    const Gloss& gloss;     // the colours of the title's ribbon
+};
+
+constexpr PanelLook kHammerLook{
+    PropType::Hammer,
+    // Tells the player to tap a pile of blocks, an ice block or a board.
+    "点击一堆色块、冰块或木板",
+    &PropArt::Crosshair,
+    kRed,
+};
+constexpr PanelLook kMoverLook{
+    PropType::Mover,
+    // Tells the player to drag a pile to an empty cell, or onto another pile to swap the two.
+    "拖动色块到空格，或放到另一堆上交换",
+    &PropArt::HandDrag,
+    kBlue,
+};
+
+// The hint row of a prop panel's head, in the units of the 720 wide reference canvas.
+constexpr float kHintY = -62.0f;  // the row's centre in the head block
+constexpr float kStripWidth = 672.0f;
+constexpr float kStripHeight = 60.0f;
+constexpr float kStripInset = 16.0f;  // free space at both ends of the strip
+constexpr float kMarkSize = 52.0f;
+constexpr float kMarkGap = 12.0f;  // between the mark and the text
+constexpr int kHintFontSize = 32;
+constexpr int kHintMinFontSize = 18;  // the smallest size a long translation shrinks to
+
 constexpr const char* kFreeLabel = "免费获取";
 
 // A transparent layer over the whole screen that takes every press the panel's buttons do not.
@@ -45,7 +74,9 @@
     return catcher;
 }
 
-// A dark band fading down from the top edge, so the hint reads over any background.
+// A dark band fading down from the top edge to nothing 360 below it, so the title reads over any
+// background. Little of it is left at the height of the hint, which has a strip of its own (see
+// HintRow).
 void TopShade(Node& root) {
     const std::string svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"720\" height=\"360\" viewBox=\"0 0 720 "
@@ -67,9 +98,35 @@
     shade.SetRaycastTarget(false);
 }
 
-// The head of a prop panel: the prop's icon on a disc, its name on a ribbon and the hint, in a
+// The hint of a prop panel on a dark strip, with the mark of its gesture on the left. The strip
+// belongs to the head block and moves with it, so the hint reads wherever the block is placed.
+void HintRow(Node& content, const PanelLook& look) {
+    constexpr float left = -kStripWidth * 0.5f + kStripInset;
+    constexpr float right = kStripWidth * 0.5f - kStripInset;
+    constexpr float textLeft = left + kMarkSize + kMarkGap;
+
+    // The strip is created first so that the mark and the text are drawn over it. Strip and mark
+    // are decoration, and must let presses through to the catcher.
+    Image& strip = Picture(content, "HintStrip",
+                           VectorArt::RoundedRect(kStripWidth, kStripHeight, kStripHeight * 0.5f,
+                                                  {12, 16, 32, 150}),
+                           {kStripWidth, kStripHeight}, {0.0f, kHintY});
+    strip.SetRaycastTarget(false);
+    Image& mark = Picture(content, "HintMark", look.mark(), {kMarkSize, kMarkSize},
+                          {left + kMarkSize * 0.5f, kHintY});
+    mark.SetRaycastTarget(false);
+
+    // The text takes the rest of the strip. The hints above fit at full size; a longer translation
+    // shrinks instead of running out of the strip.
+    Text& text = Label(content, "Hint", look.hint, kHintFontSize, {right - textLeft, kStripHeight},
+                       {(textLeft + right) * 0.5f, kHintY});
+    text.SetOutline({0.05f, 0.07f, 0.15f, 1.0f}, 3.0f);
+    text.SetBestFit(true, kHintMinFontSize);
+}
+
+// The head of a prop panel: the prop's icon on a disc, its name on a ribbon and the hint row, in a
 // block anchored to the top edge (HammerUse/MoverUse place it below or beside the notch).
-Node& PanelHead(Node& root, PropType type, const char* hint, const Gloss& gloss) {
+Node& PanelHead(Node& root, const PanelLook& look) {
     RectTransform& content = Ui::CreateRect(root, "Content", {640.0f, 200.0f});
     content.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
     // With the pivot on the top edge, the position is the gap above the block: it starts 98 below
@@ -82,13 +139,12 @@
             {-170.0f, 40.0f});
     Picture(c, "Disc", VectorArt::Circle({255, 250, 238, 255}, {236, 170, 72, 255}, 6.0f),
             {120.0f, 120.0f}, {-170.0f, 40.0f});
-    Picture(c, "Icon", PropArt::Icon(type), {92.0f, 92.0f}, {-170.0f, 43.0f});
-    Node& ribbon = Ribbon(c, PropArt::Title(type), gloss, {60.0f, 40.0f});
+    Picture(c, "Icon", PropArt::Icon(look.type), {92.0f, 92.0f}, {-170.0f, 43.0f});
+    Node& ribbon = Ribbon(c, PropArt::Title(look.type), look.gloss, {60.0f, 40.0f});
     // Ribbon has a fixed size of 560 x 120, so the whole node is scaled, title included, to about
     // 347 x 74 to fit beside the disc.
     ribbon.SetLocalScale(glm::vec3(0.62f));
-    Text& text = Label(c, "Hint", hint, 32, {660.0f, 48.0f}, {0.0f, -62.0f});
-    text.SetOutline({0.05f, 0.07f, 0.15f, 1.0f}, 3.0f);
+    HintRow(c, look);
     return c;
 }
 
@@ -126,7 +182,7 @@
     // lie over it and keep their own presses.
     Catcher(root).GetNode().AddComponent<HammerInput>();
     TopShade(root);
-    panel.m_rtContent = PanelHead(root, PropType::Hammer, kHammerHint, kRed).Handle();
+    panel.m_rtContent = PanelHead(root, kHammerLook).Handle();
     CloseButtons(root, panel);
     OnBack(root, panel, &HammerUse::Btn_Close);
 }
@@ -137,7 +193,7 @@
     // Same structure as the hammer's panel, with the mover's input on the catcher.
     Catcher(root).GetNode().AddComponent<MoverInput>();
     TopShade(root);
-    panel.m_rtContent = PanelHead(root, PropType::Mover, kMoverHint, kBlue).Handle();
+    panel.m_rtContent = PanelHead(root, kMoverLook).Handle();
     CloseButtons(root, panel);
     OnBack(root, panel, &MoverUse::Btn_Close);
 }
